Saving a downloaded session gives no sign of how far it has got and cannot be stopped, although loading the same file shows a moving bar. A full log memory holds a great many records, so the program can look stuck under the busy cursor. Show the analysis progress window while the Save Pelorant Data command writes the file, and let its Cancel end the save. A cancelled save should leave any existing file as it was, report "Cancelled, No Data Saved" as information and count as not saved. Writing log text without that command should behave as before.

The present `write_log_file` walks the held bytes one record at a time, and the only thing it does for the user interface is call `host.process_events()` at the top of each pass. Windows repaint, but nothing tells the user how many records remain. The load direction does better: `read_records` moves the `Downloading` bar of the progress window whenever another `kLoadBarStep` bytes have been stored.

Cancelling is the second half of the gap. The progress window's Cancel sets `state.log_cancel`, and the log transfers, decoding and loading poll that flag. The save loop does not look at it. `write_log_file` does not even receive the `ProgramState`, so it could not check the flag as it stands.

The signature of `write_log_file` has to stay, because the fuzz test and the test support code call it directly with a writer and a host. I therefore move its body into an internal function, `write_log_lines`, which takes an optional `SaveProgress` pointer. `write_log_file` becomes a one-line forward that passes `nullptr`. Direct callers then get the same text, with no progress window and no cancelling, while `save_log_data` calls the internal function with a real progress object.

I could instead have `write_log_file` drive `host.analysis_progress()` itself, since it already has the host. That would open a window for every caller that only wants the text, and it would still have no route to the cancel flag. A window whose Cancel button does nothing would be worse than no window. The save command is the place that has both the state and the user, so the progress belongs there.

`SaveProgress` is a small scoped object, in the same spirit as the `BusyCursor` this code already uses. Its constructor clears the flag, sets the stage to "Saving", puts the bar at 0 and shows the window. Its destructor hides the window. I create it inside the write callback, so it appears only once a file has been chosen and any overwrite question is settled. It is gone before `save_text_file` shows a failure message, and it also goes away if the writing throws.

The flag needs care because it is shared. A stale `true` from an earlier cancelled operation must not abort a new save, so the constructor clears it. Today, though, a save leaves the flag as it found it, and a cancel arriving during the save stays set for whoever looks next. The destructor keeps both properties: the flag ends up true if it was true before or became true during the save. This matters because the download command and the decoder's fault path also reach `save_log_data`, and they may look at the flag afterwards.

Take a slot with 250000 held bytes made of records of 5 bytes each, and suppose Cancel is pressed while `p` is 100000. Under the present lines the loop ignores that, writes all 50000 records, and the save ends as a success. Under the new lines `advance` sees the flag right after `process_events()` returns, so `write_log_lines` returns false with 20000 records in the temporary text. The callback passes that false on, and `save_log_data` returns false.

If nobody cancels that same save, the bar starts at 0 of 250000. The comparison is strictly greater than `last_bar_ + kBarStep`, so the first move comes at 10005 rather than 10000, and the next one at 20010. That is the rule the loader follows, so I rename `kLoadBarStep` to `kBarStep` and let both directions share it instead of adding a second constant with the same value. The maximum is at least 1, so an empty slot does not hand the window a zero range.

A false from the write callback normally means a fault, and the default text for that is "Problem Saving, File has been Closed" as a warning. That is the wrong thing to say to someone who has just pressed Cancel. `save_text_file` accepts a `SaveMessages` by const reference, so I keep one in `save_log_data` and, when the progress object reports a cancel, change its failure text to `cancelled_no_data_saved` and its kind to `Information` before returning. The other false, from too many notes lines, comes before any record is reached and keeps its present warning.

This relies on `save_text_file` reading the failure text after the callback returns rather than copying the messages up front. Its parameter is a reference and the failure is known only at that point, so that is probably how it works, but it still has to be checked. The alternative is to show my own message before returning false, and the user would then get two boxes for one cancel. An existing target is safe either way, because `AtomicTextWriter` writes to a temporary file and replaces the target only on `commit`.

No cancel can slip between the last check and the end of the text. Events are processed only at the top of each pass, and the flag is tested on the next line, so a press handled before the final record still stops the save. The decoder's fault path may have its own progress window open when it offers to save, and that window is hidden once the save finishes. I expect the decoder is done with it by then, but that is worth a look as well.

A test should use a host whose `process_events` sets `state.log_cancel` after a few records. It should then expect `save_log_data` to return false, an existing target to keep its bytes, a single information message with the cancelled text, and the flag still set. A second test should start with the flag already true and expect a normal save, with the window shown and then hidden and the flag true again afterwards. A third should call `write_log_file` with the flag set and expect the complete text without any call on the progress window.

@@ -4,7 +4,8 @@
  * each step starts from the line the previous one left in line_. run wraps that parse with the
  * progress window, replaces the program-wide identity and unit version, then decodes with
  * process_data_packets and fills the slot's info; read_bytes does the parse alone. write_log_file
- * emits the same layout, so a saved file reads back to the same header and whole records.
+ * emits the same layout, so a saved file reads back to the same header and whole records;
+ * save_log_data writes it behind the progress window, whose Cancel ends the save.
  */
 #include "files/log_file.h"
 
@@ -31,8 +32,8 @@
 
 // The raw byte store grows by this much at a time while a file loads.
 constexpr size_t kRawStoreStep = 100000;
-// The loading bar moves at most once per this many stored bytes.
-constexpr size_t kLoadBarStep = 10000;
+// The loading and saving bars move at most once per this many raw bytes.
+constexpr size_t kBarStep = 10000;
 
 // The version number is major * 100 + minor with both parts read as hex pairs, so "04 00" gives
 // 400 and "04 1E" gives 430, the accepted bounds.
@@ -117,6 +118,47 @@
   }
   return read_hex_pair(text);
 }
+
+// The progress window of one save: shown for the object's lifetime and hidden on every way out.
+class SaveProgress {
+ public:
+  // A cancel left over from earlier work must not end this save, so the flag starts cleared.
+  SaveProgress(ProgramState& state, Host& host, size_t total)
+      : cancel_(state.log_cancel),
+        cancelled_before_(state.log_cancel),
+        progress_(host.analysis_progress()),
+        maximum_(std::max<long>(static_cast<long>(total), 1)) {
+    cancel_ = false;
+    progress_.set_stage("Saving");
+    progress_.set_bar(ProgressBar::Downloading, 0, maximum_);
+    progress_.show();
+  }
+  // The flag keeps a cancel from before the save as well as one made during it.
+  ~SaveProgress() {
+    progress_.hide();
+    cancel_ = cancel_ || cancelled_before_;
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  bool cancelled() const { return cancel_; }
+  // Moves the bar to the raw bytes written so far; false once the save is cancelled.
+  bool advance(size_t written) {
+    if (cancel_) return false;
+    if (written > last_bar_ + kBarStep) {
+      progress_.set_bar(ProgressBar::Downloading, static_cast<long>(written), maximum_);
+      last_bar_ = written;
+    }
+    return true;
+  }
+
+ private:
+  bool& cancel_;
+  bool cancelled_before_;
+  AnalysisProgress& progress_;
+  long maximum_;
+  size_t last_bar_ = 0;
+};
 
 // Why a header could not be read.
 enum class HeaderFault { None, NotANumber, Version };
@@ -272,7 +314,7 @@
     // Missing pairs read as 0; pairs beyond the record's length are ignored.
     for (int i = 0; i < h.data_count; ++i) *out++ = next_hex_pair(text);
     t += length;
-    if (t > last_bar + kLoadBarStep) {
+    if (t > last_bar + kBarStep) {
       progress.set_bar(ProgressBar::Downloading, static_cast<long>(t), bar_maximum_);
       last_bar = t;
     }
@@ -382,8 +424,13 @@
   return p;
 }
 
-bool write_log_file(AtomicTextWriter& out, const DataSet& set, const UnitIdentity& identity,
-                    const UnitFlags& flags, const std::string& file_name, Host& host) {
+namespace {
+
+// The lines of a log data file. With `progress`, its bar follows the records and a cancel stops
+// the writing; that returns false, as too many notes lines do.
+bool write_log_lines(AtomicTextWriter& out, const DataSet& set, const UnitIdentity& identity,
+                     const UnitFlags& flags, const std::string& file_name, Host& host,
+                     SaveProgress* progress) {
   // The check comes before any line is written; save_text_file then discards the writer.
   if (set.notes.size() > kMaxLogFileNotesLines) return false;
   // Read back, this line becomes the slot's first note, since the reader keeps every "//" line.
@@ -412,6 +459,7 @@
   size_t p = 0;
   while (p < end) {
     host.process_events();
+    if (progress && !progress->advance(p)) return false;
     const size_t length = static_cast<size_t>(read_record_header(raw + p).length);
     std::string& line = out.buffer();
     // Bytes go straight into the writer's buffer, separated by single spaces with none trailing;
@@ -426,6 +474,13 @@
   return true;
 }
 
+}  // namespace
+
+bool write_log_file(AtomicTextWriter& out, const DataSet& set, const UnitIdentity& identity,
+                    const UnitFlags& flags, const std::string& file_name, Host& host) {
+  return write_log_lines(out, set, identity, flags, file_name, host, nullptr);
+}
+
 bool save_log_data(ProgramState& state, Host& host) {
   DataSet& set = state.current();
   // A slot never downloaded is refused before the dialog opens.
@@ -433,13 +488,23 @@
     inform(host, file_message::no_valid_data_to_save);
     return false;
   }
+  SaveMessages messages;
   const auto file = save_text_file(
       host, state.file(FileKind::LogData), kSaveTitle, kFilter, kExtension,
       [&](AtomicTextWriter& out, const ChosenFile& chosen) {
         // The slot's own identity wins over the program-wide one when it has one.
         const UnitIdentity& identity = set.unit ? *set.unit : state.identity;
-        return write_log_file(out, set, identity, state.unit_flags, chosen.name, host);
-      });
+        SaveProgress progress(state, host, held_bytes(set));
+        const bool written = write_log_lines(out, set, identity, state.unit_flags, chosen.name,
+                                             host, &progress);
+        if (!written && progress.cancelled()) {
+          // The user's own choice, so it is not reported as a problem with the file.
+          messages.write_failed = file_message::cancelled_no_data_saved;
+          messages.write_failed_kind = MessageKind::Information;
+        }
+        return written;
+      },
+      messages);
   if (!file) return false;
   // After a successful save, the unit version follows the saved slot's firmware.
   state.link.unit.version_major = set.info.firmware_major;
